When the background check of a network against the renderer throws an exception, for example because memory runs out, the exception leaves the worker thread and ends the whole program, along with any unsaved work. A failed check should not do that. The list of findings should instead say in one line that the network could not be checked, why as far as that is known, and what to do next. The message concerns the whole network, so it should lead to no brick. It should show as a warning and carry no rule, so that it is always told.

The worker lambda that `check()` hands to `m_thread` calls `run(task)` with nothing around it and then queues `take(number, found)` on the object's own thread. That works as long as `run` returns. If it throws, `found` never gets a value, nothing is queued, and the exception leaves the function that the thread pool is running. `QThreadPool` does not absorb exceptions: it lets them go on, and an exception that leaves a thread ends the process through `std::terminate`.

An exception there is unlikely but possible. The work consists of copying a text, reading it and collecting findings in vectors, so it allocates in proportion to the network, and a large allocation can fail with `std::bad_alloc`. Checked container access can also throw if a position is ever wrong. This check only advises the user, so losing the whole session to it is out of proportion.

The catch has to be inside the worker lambda, directly around `run(task)`. A handler around `m_thread.start` would be useless, because that call returns before the work is done. I catch everything, because even an exception that doesn't derive from `std::exception` would end the program in the same way. I leave the `invokeMethod` call outside the `try`, since it only delivers the result and has to happen in both cases.

Swallowing the exception and delivering an empty vector would be the smallest change, but it would be misleading. An empty list reads as if the renderer had no objection to the network, when in fact nobody knows. The failure therefore has to appear in the place where the user looks for findings, with the cause and a next step.

To carry it there I use the existing path: the worker puts a single `Located` into `found`, and `take` receives it like any other result. The alternative is a second queued lambda for failures, but that would have to repeat the comparison of `number` with `m_number` and the clearing of `m_findings`. With one path, a failure that belongs to an outdated check is dropped just like outdated findings, and findings from before the failed check don't stay behind as if they were current.

`take` does have to recognise the entry, because for a negative `statement` it picks `m_root` as the brick. That would blame the root for something that concerns the whole network, and `Problem` documents a null brick for exactly that case. So I give the finding a rule of its own, `check-failed`, and test for it before the brick is chosen. In the resulting `Problem` I clear the rule again, because an empty rule there means that the problem is always told. A user who could silence this message would be back to an empty list that looks like a clean result.

`problemOf` then gets a null brick and a null property. The finding has no parameter and no remedies, so nothing needs to be looked up on a brick; the rewording helper probably copes with a null brick already, but that deserves a look before I rely on it. I state this condition in a comment on the function, so that nobody later passes a null brick together with remedies.

For the severity I choose `lux::Severity::Surprising`, which should come out as a warning. `Crash` or `Refused` would claim that the renderer rejects the scene, and nothing supports that. `Ignored` would probably turn into a mere note, which is too quiet for a list whose real content is missing.

The cause comes from the exception itself. For `std::bad_alloc` the library's own text says little to an artist, so I write a phrase that includes the length of the text in characters, which hints at whether size is the reason. For any other `std::exception` I quote `what()` after `simplified()`, because a problem is told in one line. If that text is empty, or the exception is of some other type, the message says that the cause is unknown. Building these strings after a failed allocation is reasonable, since by then `run` has unwound and released its buffers. If even these small strings cannot be allocated, the program still ends, and I accept that.

Take a network whose text has 120000 characters and whose check throws `std::bad_alloc`. Today the process ends. With the change, `take` gets one entry and the list says: What the renderer does with this network is not known: there is not enough memory to check its 120000 characters of text. Its findings are missing here. Save your work, then open the network again. If the exception is instead a `std::runtime_error` with the text "bad", the part after the colon becomes: the check reports "bad".

When `run` returns normally, `found` holds exactly what it returned and goes to `take` as before. The only addition on that path is one comparison of the rule for each finding. It could misfire only if the checker itself used the name `check-failed` for a rule, which is improbable but easy to confirm in its table of facts. Callers that use `check()` followed by `finish()` need no change, because the failure arrives through the same queued call as an ordinary result.

A test through the public interface would need a way to make `run` throw, and nothing here offers one, so the failure path is best confirmed once by hand with a temporary `throw` in the worker. What should be observed is that the program survives, that the list has one warning with a null brick and an empty rule, and that the next successful check replaces it. The existing tests of ordinary findings should pass unchanged, and they guard the normal path.

@@ -14,8 +14,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
+
+/// The rule of the one finding that tells of a check that broke off.
+const QLatin1String brokenCheck("check-failed");
 
 /// The property that stands for a parameter of a brick: the input's first, or the brick's own.
 DzProperty* propertyOf(const DzShaderBrick* brick, const QString& parameter)
@@ -66,6 +71,8 @@
         QStringLiteral("\"%1\"").arg(parameter), QStringLiteral("\"%1\"").arg(label));
 }
 
+/// A finding as the user is told of it. The brick is null for one of the whole network, which then
+/// has neither parameter nor remedies.
 Problem problemOf(const lux::Finding& finding, DzShaderBrick* brick, DzProperty* property)
 {
     QString text = finding.sentence;
@@ -93,6 +100,41 @@
     return problem;
 }
 
+/// Why a check broke off, as the end of a sentence; `length` is that of its text, in characters.
+QString causeOf(const std::exception_ptr& failure, int length)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("there is not enough memory to check its %1 characters of text")
+            .arg(length);
+    } catch (const std::exception& error) {
+        // The text may have several lines, or none; a problem is told in one.
+        const QString text = QString::fromLocal8Bit(error.what()).simplified();
+        if (!text.isEmpty())
+            return QStringLiteral("the check reports \"%1\"").arg(text);
+    } catch (...) {
+        // What is no std::exception has nothing to say of itself.
+    }
+    return QStringLiteral("the cause is unknown");
+}
+
+/// Stands in for the findings of a check that broke off: without it, an empty list would look as if
+/// the renderer had nothing against the network.
+lux::Finding failureOf(const std::exception_ptr& failure, int length)
+{
+    lux::Finding finding;
+    finding.rule = brokenCheck;
+    // The renderer may well load the network: it is only that nobody knows.
+    finding.severity = lux::Severity::Surprising;
+    finding.sentence
+        = QStringLiteral("What the renderer does with this network is not known: %1.")
+              .arg(causeOf(failure, length));
+    finding.advice = QStringLiteral(
+        "Its findings are missing here. Save your work, then open the network again.");
+    return finding;
+}
+
 /// True when nobody has touched the value, or any other of its input.
 bool isUntouched(const DzProperty* property)
 {
@@ -139,7 +181,13 @@
     if (!m_text.statements.isEmpty() && m_text.statements.last().brick == m_root)
         task.meshBegin = m_text.statements.last().begin;
     m_thread.start([this, number, task] {
-        const std::vector<Located> found = run(task);
+        std::vector<Located> found;
+        try {
+            found = run(task);
+        } catch (...) {
+            // An exception that leaves a thread of the pool would end the program.
+            found.push_back({ failureOf(std::current_exception(), task.text.size()), -1 });
+        }
         QMetaObject::invokeMethod(
             this, [this, number, found] { take(number, found); }, Qt::QueuedConnection);
     });
@@ -196,6 +244,14 @@
         return;
     m_findings.clear();
     for (const Located& located : found) {
+        // A check that broke off is no fault of the root: it leads to no brick.
+        if (located.finding.rule == brokenCheck) {
+            Problem failure = problemOf(located.finding, nullptr, nullptr);
+            // Without a rule it is always told.
+            failure.rule.clear();
+            m_findings.append(failure);
+            continue;
+        }
         DzShaderBrick* brick = located.statement < 0
             ? m_root.data()
             : m_text.statements.at(located.statement).brick.data();
